Registering the testbed takes over some of the platform's own class identifiers, such as the MPEG-2 demultiplexer and the Video Mixing Renderer, by overwriting their registration. Unregistering then deletes those class keys, so the machine is left without the platform's components. A registration that fails part way leaves the stand-ins in place too.

Unregistering should give each taken-over class back its previous display name, server path and threading model. It should leave a platform class alone when this DLL never took it over. A failed registration should undo itself and still return its error.

The table kClasses mixes two sorts of class. Some rows, like the tuners, carry identifiers that belong to the testbed. The demultiplexer, the sections filter, the Video Mixing Renderer and the allocator-presenter are registered under the platform's own identifiers, because a program under test creates them by those values. Nothing in ClassEntry tells the two sorts apart, and the registration code treats them alike.

For the testbed's own classes that is harmless. For the platform's it is destructive: registerClass opens or creates the key under HKEY_CLASSES_ROOT and sets the display name, the InprocServer32 path and the ThreadingModel, without reading what was there. DllUnregisterServer then runs RegDeleteTreeW over the whole class key. The platform's server path is lost at the first step and the rest of its key at the second.

Take a demultiplexer class whose InprocServer32 holds the REG_EXPAND_SZ text %SystemRoot%\System32\demux.ax with ThreadingModel Both, and a testbed at C:\testbed\testbed.dll. Today registration leaves the REG_SZ text C:\testbed\testbed.dll there, and unregistration leaves no key at all. With the new code, registration first keeps the old values. Unregistration writes %SystemRoot%\System32\demux.ax back, still as REG_EXPAND_SZ, with Both beside it.

The first thing I need is a way to know which rows are borrowed. I add a platformClass member to ClassEntry with a default of false, and set it to true on the four stand-in rows. Guessing from the registry instead would go wrong for the testbed's own classes: a tuner registered earlier from another build folder would look like something worth restoring, and unregistering would bring back a stale path. Rows without the mark keep today's behaviour of plain deletion.

The previous values have to outlive the process, since registration and unregistration are separate calls, probably made days apart. I keep them in a ReplacedServer subkey of the class key itself, in the same shape as a class key: a default value for the name and an InprocServer32 subkey. One function, copyServer, therefore serves both directions. Keeping the copy beside the class also means that deleting the class tree takes it along, so no separate store can go out of step.

I considered RegCopyTreeW for the whole class key, but registerClass overwrites only three values. Saving those three is enough, and other subkeys that the platform has under its class key are never touched, provided that unregistration stops deleting the tree. Copying the tree into its own subkey would also be awkward. copyValue carries the raw bytes and the type, because set_value writes REG_SZ only and would turn an expandable path into a literal one. If a value is absent in the source, copyValue deletes it in the target, so a server without a ThreadingModel does not come back with ours.

Registering twice is the case most likely to break a simple version. If the second run saved the current values, it would save the testbed's own path over the platform's. keepReplaced therefore returns at once when ReplacedServer exists. The subkey is also created when there was no server to save, and it is then empty. Without that marker, registering from C:\a and then from C:\b would make C:\a look like the platform's component.

A machine may already be registered by the code as it stands, with no ReplacedServer subkey. Its InprocServer32 names this DLL, so there is nothing left to save. servedBy detects that by comparing the stored path with the module's path, without regard to case, and keepReplaced then leaves only the empty marker. Unregistration deletes the class key in that state, which is also what happens today.

Unregistration of a platform class has three outcomes. If a saved server exists, it is copied back, and ReplacedServer is deleted only after the copy has succeeded, so a failed restore can be tried again. If the marker is empty, or there is no marker but the class is served by this DLL, the tree is deleted. If there is no marker and the server is another file, the class is left alone. That last case changes something a user can notice: unregistering a build that was never registered no longer wipes the platform's class. It also means that an older registration made from another folder stays, because nothing distinguishes it from the platform's own.

The third outcome matters even more because I also want a failed registration to undo itself. At present DllRegisterServer returns at the first failing class, or returns the mapper's error after all the class keys have been written. Either way the classes written so far still point at the testbed. Calling DllUnregisterServer on those paths gives them back, and the rows not yet reached are safe, since they have neither a marker nor this DLL as their server. The error returned is still the one from the failing step.

The cost is that a failed repeat registration also takes down an earlier one that worked. I accept that, because the caller has been told that registration failed, and a machine with half of the stand-ins in place is harder to reason about than one with none. When the module path cannot be read, DllRegisterServer still returns E_FAIL before touching the registry, so there is nothing to undo there.

Saving can fail as well. If copyServer stops half way while saving, a partial ReplacedServer would later pass for a complete one, so keepReplaced deletes it and registerClass reports SELFREG_E_CLASS before any of the class's own values are overwritten. The class key is now created with KEY_READ as well as KEY_WRITE, because the old values have to be read through it.

Several keys are now open at once on paths with early returns, so I wrap them in a small RegKey class that closes its handle on destruction, in place of the paired RegCloseKey calls in registerClass. Both entry points need the module's path, so modulePath does the GetModuleFileNameW call and the truncation check, and returns an empty string on failure. With an empty path DllUnregisterServer still restores saved servers. It does not recognise an unmarked platform class as its own, and so errs on the side of leaving it.

A test should work on a scratch registry view, for instance one set up with RegOverridePredefKey. It should seed a platform class with a REG_EXPAND_SZ path and a threading model, register twice, unregister, and compare both values and the type with the seed. Further cases are a class with no previous server, which should be gone afterwards, an unregister without any register, which should leave the seeded class untouched, and a class with no ThreadingModel, which should come back without one. The failure path is worth a test too, if the filter mapper can be made to refuse: the seeded values should be back and the mapper's error returned.

@@ -1,5 +1,6 @@
 // The testbed COM server: class factories, and registration of the stand-ins under the
-// platform's class identifiers and of the virtual devices in their BDA categories.
+// platform's class identifiers and of the virtual devices in their BDA categories. What the
+// platform had registered under those identifiers is kept, and given back at unregistration.
 
 #include "allocator_presenter.h"
 #include "decoders/decoders.h"
@@ -15,13 +16,14 @@
 #include "virtual_tuner.h"
 
 #include <string>
+#include <vector>
 
 namespace korvane::testbed {
 
 namespace {
 
-// Module handle saved at process attach; DllRegisterServer reads the DLL's path from it to write
-// InprocServer32.
+// Module handle saved at process attach; modulePath reads the DLL's path from it, to write
+// InprocServer32 and to recognise it later.
 HMODULE g_module = nullptr;
 // Count of LockServer(TRUE) calls not yet balanced by LockServer(FALSE); while it is non-zero,
 // DllCanUnloadNow answers S_FALSE.
@@ -38,15 +40,18 @@
     // out-parameter.
     Creator create;
     const GUID* category; // null: a plain COM class
+    // The identifier is the platform's own: registering takes the class over from the platform's
+    // component, and unregistering gives it back.
+    bool platformClass = false;
 };
 
 // The table is static, so ClassFactory can keep a reference to its row while the DLL is loaded.
 // Rows with a category are also registered as devices through the filter mapper.
 const ClassEntry kClasses[] = {
     {&kClsidMpeg2Demultiplexer, L"MPEG-2 Demultiplexer (testbed)", &DemuxFilter::CreateInstance,
-     nullptr},
+     nullptr, true},
     {&kClsidMpeg2Data, L"MPEG-2 Sections and Tables (testbed)", &SectionReader::CreateInstance,
-     nullptr},
+     nullptr, true},
     {&kClsidUsbTuner, L"Korvane Testbed Tuner USB", &VirtualTuner::CreateUsb,
      &kCategoryBdaNetworkTuner},
     {&kClsidCardTuner, L"Korvane Testbed Tuner PCI", &VirtualTuner::CreateCard,
@@ -54,9 +59,9 @@
     {&kClsidReceiver, L"Korvane Testbed Receiver", &ReceiverFilter::CreateInstance,
      &kCategoryBdaReceiver},
     {&kClsidVideoMixingRenderer, L"Video Mixing Renderer (testbed)", &VideoRenderer::CreateInstance,
-     nullptr},
+     nullptr, true},
     {&kClsidAllocPresenter, L"Allocator-presenter (testbed)", &AllocatorPresenter::CreateInstance,
-     nullptr},
+     nullptr, true},
     {&kClsidStatisticsPage, L"Korvane Testbed Statistics Page", &StatisticsPage::CreateInstance,
      nullptr},
     // Decoders: registered in the DirectShow filter category by registerDecoderFilters.
@@ -134,32 +139,146 @@
     return text;
 }
 
+// The class's key, relative to HKEY_CLASSES_ROOT.
+std::wstring classPath(const ClassEntry& entry) {
+    return L"CLSID\\" + guidText(*entry.clsid);
+}
+
+// This DLL's path; empty when it cannot be read whole.
+std::wstring modulePath() {
+    wchar_t path[MAX_PATH] = {};
+    DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
+    // A result of MAX_PATH means the path was truncated.
+    return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(path, n);
+}
+
 bool set_value(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The size is in bytes and includes the terminating null: "Both" gives (4 + 1) * 2 = 10.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// One registry key, opened or created at most once and closed on destruction.
+class RegKey {
+  public:
+    RegKey() = default;
+    ~RegKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    bool open(HKEY parent, const wchar_t* path, REGSAM access) {
+        return RegOpenKeyExW(parent, path, 0, access, &key_) == ERROR_SUCCESS;
+    }
+    bool create(HKEY parent, const wchar_t* path) {
+        return RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                               nullptr) == ERROR_SUCCESS;
+    }
+    HKEY get() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
+// Subkey of a platform class's key, shaped like a class key itself: the registration that was
+// there before the testbed's. Without an InprocServer32 subkey it says that there was none.
+constexpr wchar_t kReplacedKey[] = L"ReplacedServer";
+
+// Gives `to` the value `name` as `from` has it, type included (the platform's paths may be
+// REG_EXPAND_SZ). A value that `from` lacks is deleted.
+bool copyValue(HKEY from, HKEY to, const wchar_t* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG found = RegQueryValueExW(from, name, nullptr, &type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) {
+        LONG deleted = RegDeleteValueW(to, name);
+        return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    }
+    if (found != ERROR_SUCCESS)
+        return false;
+    std::vector<BYTE> data(size);
+    return RegQueryValueExW(from, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
+           RegSetValueExW(to, name, 0, type, data.data(), size) == ERROR_SUCCESS;
+}
+
+// Copies the values registerClass writes from one class key to another.
+bool copyServer(HKEY from, HKEY to) {
+    RegKey source;
+    RegKey target;
+    return source.open(from, L"InprocServer32", KEY_READ) &&
+           target.create(to, L"InprocServer32") && copyValue(from, to, nullptr) &&
+           copyValue(source.get(), target.get(), nullptr) &&
+           copyValue(source.get(), target.get(), L"ThreadingModel");
+}
+
+// Whether the class key names `dll` as its server; case does not count in file names.
+bool servedBy(HKEY key, const std::wstring& dll) {
+    wchar_t path[MAX_PATH] = {};
+    DWORD size = sizeof(path);
+    return RegGetValueW(key, L"InprocServer32", nullptr, RRF_RT_REG_SZ, nullptr, path, &size) ==
+               ERROR_SUCCESS &&
+           CompareStringOrdinal(path, -1, dll.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Keeps the registration of a platform class before it is overwritten. One kept earlier stays:
+// what the class key holds by then is probably a testbed's, from here or another folder.
+bool keepReplaced(HKEY key, const std::wstring& path, const std::wstring& dll) {
+    RegKey earlier;
+    if (earlier.open(key, kReplacedKey, KEY_READ))
+        return true;
+    RegKey server;
+    bool replaces = server.open(key, L"InprocServer32", KEY_READ) && !servedBy(key, dll);
+    RegKey kept;
+    if (!kept.create(key, kReplacedKey))
+        return false;
+    if (!replaces || copyServer(key, kept.get()))
+        return true;
+    // Half a copy must not pass for a whole one later.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, (path + L"\\" + kReplacedKey).c_str());
+    return false;
+}
+
 HRESULT registerClass(const ClassEntry& entry, const std::wstring& dll) {
     // Writes HKEY_CLASSES_ROOT\CLSID\{clsid} with the display name as its default value. It adds
     // an InprocServer32 subkey that names this DLL with the Both threading model.
-    std::wstring path = L"CLSID\\" + guidText(*entry.clsid);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    std::wstring path = classPath(entry);
+    RegKey key;
+    if (!key.create(HKEY_CLASSES_ROOT, path.c_str()))
         return SELFREG_E_CLASS;
-    bool ok = set_value(key, nullptr, entry.name);
-    HKEY server = nullptr;
-    ok = ok && RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server,
-                               nullptr) == ERROR_SUCCESS;
-    // If creating the subkey failed, server stays null and ok is already false, so only the class
-    // key is closed.
-    if (server) {
-        ok = ok && set_value(server, nullptr, dll) && set_value(server, L"ThreadingModel", L"Both");
-        RegCloseKey(server);
-    }
-    RegCloseKey(key);
+    if (entry.platformClass && !keepReplaced(key.get(), path, dll))
+        return SELFREG_E_CLASS;
+    RegKey server;
+    bool ok = set_value(key.get(), nullptr, entry.name) &&
+              server.create(key.get(), L"InprocServer32") &&
+              set_value(server.get(), nullptr, dll) &&
+              set_value(server.get(), L"ThreadingModel", L"Both");
     return ok ? S_OK : SELFREG_E_CLASS;
+}
+
+// Gives a platform class back to the server it was taken from; deletes any other class.
+void unregisterClass(const ClassEntry& entry, const std::wstring& dll) {
+    std::wstring path = classPath(entry);
+    if (entry.platformClass) {
+        RegKey key;
+        if (!key.open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ | KEY_WRITE))
+            return;
+        RegKey kept;
+        RegKey server;
+        if (!kept.open(key.get(), kReplacedKey, KEY_READ)) {
+            // Never taken over, unless by a registration that kept nothing.
+            if (!servedBy(key.get(), dll))
+                return;
+        } else if (server.open(kept.get(), L"InprocServer32", KEY_READ)) {
+            // The copy goes only once it is back in place, so that a failure can be retried.
+            if (copyServer(kept.get(), key.get()))
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, (path + L"\\" + kReplacedKey).c_str());
+            return;
+        }
+    }
+    // RegDeleteTreeW removes the class key together with its subkeys.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
 }
 
 // The devices appear in their BDA categories, as the system device enumerator lists them.
@@ -225,18 +344,21 @@
     return testbedObjectCount() == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
 
+STDAPI DllUnregisterServer();
+
+// A registration that fails part way is undone, so that no platform class stays taken over.
 STDAPI DllRegisterServer() {
-    wchar_t path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
-    // A result of MAX_PATH means the path was truncated, so nothing is registered under a cut
-    // name.
-    if (n == 0 || n >= MAX_PATH)
+    const std::wstring dll = modulePath();
+    // Nothing is registered under a missing or cut name.
+    if (dll.empty())
         return E_FAIL;
     // Plain COM registration of every class comes first and stops at the first failure.
     for (const ClassEntry& entry : kClasses) {
-        HRESULT hr = registerClass(entry, path);
-        if (FAILED(hr))
+        HRESULT hr = registerClass(entry, dll);
+        if (FAILED(hr)) {
+            DllUnregisterServer();
             return hr;
+        }
     }
     // S_FALSE (already initialised) also counts as success and is balanced by CoUninitialize. On a
     // failure such as a different apartment mode, CoCreateInstance is still tried, but no
@@ -261,6 +383,8 @@
     }
     if (SUCCEEDED(init))
         CoUninitialize();
+    if (FAILED(hr))
+        DllUnregisterServer();
     return hr;
 }
 
@@ -281,11 +405,9 @@
     }
     if (SUCCEEDED(init))
         CoUninitialize();
-    // RegDeleteTreeW removes each class key together with its InprocServer32 subkey.
-    for (const ClassEntry& entry : kClasses) {
-        std::wstring path = L"CLSID\\" + guidText(*entry.clsid);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-    }
+    const std::wstring dll = modulePath();
+    for (const ClassEntry& entry : kClasses)
+        unregisterClass(entry, dll);
     return S_OK;
 }
 
